The updater's program tests barely say what a second, separately started run does in an installation that an earlier run has already been through. Users start the updater again and again in the same folder, so a leftover from one run could spoil the next unnoticed. Please cover four such sequences: a run after the stop marker is taken away, a user's run after a silent updater ended with its client, a silent run after `/auto2`, and a run after a declined repair once the missing file is back. Checks on the later run must not be satisfied by the earlier run's log.

The tests here start the real updater in a temporary installation and judge it by its exit code, its log and the clients it starts. What I miss is the sequence: one run ends, something small changes, and another run is started by hand in the same folder. The `/auto2` test, for example, stops once the update folder is empty and the client still runs. It does not ask whether the next updater beside that client behaves normally.

The repair test does involve two processes, but the second one is started by the first. It also shows the obstacle to writing more sequences. `install.Log()` returns the whole log file, and both processes write to that file. Any check for a text therefore looks at all the runs together, and a message from the first run can satisfy a check that is meant for the second.

The `/auto2` test makes the problem concrete. Suppose the log after the first run holds a line with `检测到参数auto2`, and a silent updater is then started without that switch. A check on `install.Log()` that `检测到参数auto` is absent would fail, because that text is a prefix of the first run's line. A check that `无需升级。` is present could, in other sequences, pass on an old line alone. Neither result says anything about the later run.

So I want the part of the log that was written after a known point. `LogAfter` takes the size of the log as it was when the earlier run had ended, and returns what follows. With 400 bytes logged by the first run and 1000 bytes in the file later, it returns the last 600 bytes. In the `/auto2` example those bytes hold only the silent run's lines, so the absence check has a proper meaning.

The size is safe as a mark only when no updater is still writing. In each new sequence I take it after `Wait()` has returned for the earlier process, not after some closing message has appeared in the log. A process that has logged its farewell may still hold its named objects for a moment, and the next updater could then be taken for a second one. Waiting for the process itself avoids that race.

`LogAfter` limits the offset with `std::min`, because `substr` throws when the position lies beyond the end. If the log were ever replaced by a shorter one, the function returns an empty string, and the checks for expected messages fail with a readable result instead of an exception. The alternative is to delete the log between runs. I decide against it, since that changes the installation that the next run finds, and an unchanged installation is the point of these cases.

The repair test counts things by hand in three ways: `std::count` for the lines of `boxes.jsonl`, and two loops over `find` for `升级程序启动` and `升级程序退出`. The new declined-repair case needs to count transcript lines too, so I put the counting into `CountOf`. The wait in the repair test then reads as what it means: the expected number of questions has been asked, and as many runs have ended as have started.

That rewrite must keep the results. For a log with two `升级程序启动` and one `升级程序退出`, the present loops give `starts` 2 and `ends` 1, so the wait goes on; `CountOf` gives the same 2 and 1. The present loops step on by one byte and `CountOf` steps on by the length of the text, but neither text can overlap itself, so the counts agree. The `fs::exists` guard can go as well: `ReadFile` returns an empty string for a file it cannot read, which counts as 0 lines and equals neither 1 nor 2.

The first sequence concerns the stop marker, `ForbidUpdate.txt`. A run with the marker ends without starting a client. After the marker is removed, the next run should report `无需升级。`, leave the marker message out of its own part of the log, and start one client. I keep the update folder out of this case, because what an ordinary run does with a leftover package there is a different question.

The second sequence goes from silent to shown. A silent updater waits beside its client and ends when that client is killed. If it left its instance lock behind, the user's next start would probably be turned away with `重复进程退出`. The test therefore expects that message to be absent from the later part of the log and the shown-mode message to be present. It also expects two `started` records: one from the client that the test started and one from the client that the updater starts.

The third sequence extends the `/auto2` test, since the state it needs already exists there. The local `log` is read after the updater has ended, so `log.size()` is the right mark. The next updater gets the client's switches without `/auto2`, and it should reach `等候下次查询...` and stay alive with the client. Killing the client then ends it with exit code 0, so the case also shows that the updater is really tied to that client.

The fourth sequence is the declined repair. The list names `orbapp.exe` and `res\skin.png`, and only the second is missing. The first run asks once, gets `IDCANCEL` and starts no client. Then the test writes `res/skin.png` and runs the updater again. The transcript has one line after the first run and must be byte for byte the same after the second, which says more directly that no question was asked than a search for the question's text would.

I use the declined answer and not the accepted one for that sequence. After `IDOK` the updater writes a full update and starts a new updater, so the installation is deliberately in a different state, and putting one file back does not undo that. After a refusal nothing should have been recorded. The later run must therefore also lack `客户端缺失文件，需全量升级。` in its part of the log.

The expectations rest on messages and behaviour that the tests already rely on for single runs, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite. The existing checks in the repair and `/auto2` tests stay as strict as they are. The two helpers are static members of the fixture, beside the other helpers, because the tests in this file are their only users. `<algorithm>` stays included, now for `std::min` instead of `std::count`.

@@ -37,6 +37,18 @@
   static std::string ClientSwitches(pid_t pid, const std::string& exe = "orbapp.exe") {
     return "/parentpid:" + std::to_string(pid) + ";/parentexename:" + exe + ";";
   }
+  // How often `part` stands in `text`.
+  static size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+  }
+  // What the updater logged after the first `logged` bytes: the log's size, taken when the
+  // earlier run has ended, leaves the later run's lines alone.
+  static std::string LogAfter(const CSampleInstall& install, size_t logged) {
+    const std::string log = install.Log();
+    return log.substr(std::min(logged, log.size()));
+  }
   // Ends the clients the updater started.
   static void EndStartedClients(const CSampleInstall& install) {
     for (pid_t pid : install.ClientPids("started")) KillProcess(pid);
@@ -57,6 +69,24 @@
   EXPECT_FALSE(Contains(log, "检测更新")) << log;
   EXPECT_TRUE(fs::exists(install / "update" / "pack.zip"));
   EXPECT_TRUE(install.ClientPids("started").empty());
+}
+
+TEST_F(FerrowinProgram, RunsAsUsualOnceTheStopMarkerIsGone) {
+  CSampleInstall install(m_temp / "inst");
+  testsupport::WriteFile(install / "config" / "ForbidUpdate.txt", "");
+  CProcess stopped = StartUpdater(install);
+  EXPECT_EQ(stopped.Wait(), 0);
+  EXPECT_TRUE(install.ClientPids("started").empty());
+  const size_t logged = install.Log().size();
+
+  fs::remove(install / "config" / "ForbidUpdate.txt");
+  CProcess updater = StartUpdater(install);
+  EXPECT_EQ(updater.Wait(), 0);
+  const std::string log = LogAfter(install, logged);
+  EXPECT_FALSE(Contains(log, "存在禁用升级文件:")) << log;
+  EXPECT_TRUE(Contains(log, "无需升级。")) << log;
+  EXPECT_TRUE(WaitUntil([&] { return install.ClientPids("started").size() == 1; }));
+  EndStartedClients(install);
 }
 
 TEST_F(FerrowinProgram, ShownRunWithNothingToInstallStartsTheClientAndEnds) {
@@ -105,6 +135,27 @@
   const std::string log = install.Log();
   EXPECT_TRUE(Contains(log, "升级界面隐藏，不启动客户端")) << log;
   EXPECT_EQ(install.ClientPids("started").size(), 1u);  // only the one the test started
+}
+
+// A silent updater that ended with its client leaves nothing that would turn the user's next
+// start away as a second updater.
+TEST_F(FerrowinProgram, UserStartsTheUpdaterAfterASilentOneEnded) {
+  CSampleInstall install(m_temp / "inst");
+  CProcess client = StartClient(install);
+  CProcess silent = StartUpdater(install, {ClientSwitches(client.Pid())});
+  ASSERT_TRUE(WaitUntil([&] { return Contains(install.Log(), "等候下次查询..."); })) << install.Log();
+  client.Kill();
+  EXPECT_EQ(silent.Wait(), 0);
+  const size_t logged = install.Log().size();
+
+  CProcess shown = StartUpdater(install);
+  EXPECT_EQ(shown.Wait(), 0);
+  const std::string log = LogAfter(install, logged);
+  EXPECT_FALSE(Contains(log, "重复进程退出")) << log;
+  EXPECT_TRUE(Contains(log, "客户端进程ID == 0，非静默升级")) << log;
+  // The client the test started and the one the updater starts.
+  EXPECT_TRUE(WaitUntil([&] { return install.ClientPids("started").size() == 2; })) << install.ClientEvents();
+  EndStartedClients(install);
 }
 
 TEST_F(FerrowinProgram, SecondUpdaterActivatesTheSilentOneOnlyWhenTheUserStartedIt) {
@@ -173,6 +224,16 @@
   EXPECT_FALSE(fs::exists(install / "update" / "pack.zip"));
   EXPECT_FALSE(fs::exists(install / "update" / "unzip" / "a.dll"));
   EXPECT_TRUE(client.Running());
+
+  // The next updater of the same client, without the switch, waits beside it as usual.
+  const size_t logged = log.size();
+  CProcess next = StartUpdater(install, {ClientSwitches(client.Pid())});
+  ASSERT_TRUE(WaitUntil([&] { return Contains(LogAfter(install, logged), "等候下次查询..."); })) << install.Log();
+  EXPECT_FALSE(Contains(LogAfter(install, logged), "检测到参数auto")) << install.Log();
+  EXPECT_TRUE(next.Running());
+  EXPECT_TRUE(client.Running());
+  client.Kill();
+  EXPECT_EQ(next.Wait(), 0);
 }
 
 // With an install pending (LIVEUPDATE_FLAG 1) the updater ends the client that started it;
@@ -240,19 +301,11 @@
     EXPECT_EQ(updater.Wait(), 0);
     // The restarted updater, when there is one, ends after its own question.
     ASSERT_TRUE(WaitUntil([&] {
-      std::error_code ec;
-      if (!fs::exists(temp / "boxes.jsonl", ec)) return false;
-      const std::string boxes = testsupport::ReadFile(temp / "boxes.jsonl");
-      return std::count(boxes.begin(), boxes.end(), '\n') == (c.repaired ? 2 : 1);
+      return CountOf(testsupport::ReadFile(temp / "boxes.jsonl"), "\n") == (c.repaired ? 2u : 1u);
     }));
     ASSERT_TRUE(WaitUntil([&] {
       const std::string log = install.Log();
-      size_t starts = 0;
-      for (size_t at = log.find("升级程序启动"); at != std::string::npos; at = log.find("升级程序启动", at + 1))
-        ++starts;
-      size_t ends = 0;
-      for (size_t at = log.find("升级程序退出"); at != std::string::npos; at = log.find("升级程序退出", at + 1)) ++ends;
-      return ends == starts;
+      return CountOf(log, "升级程序退出") == CountOf(log, "升级程序启动");
     }));
     const std::string log = install.Log();
     const std::string boxes = testsupport::ReadFile(temp / "boxes.jsonl");
@@ -265,4 +318,28 @@
   }
 }
 
+// A declined repair leaves nothing behind: with the missing file back in its place the next
+// run asks no question and starts the client.
+TEST_F(FerrowinProgram, DeclinedRepairIsForgottenOnceTheFileIsBack) {
+  CSampleInstall install(m_temp / "inst");
+  testsupport::WriteFile(install / "orb7_filelist.lst", "orbapp.exe\r\nres\\skin.png\r\n");
+  testsupport::WriteFile(m_temp / "boxes.txt", "IDCANCEL\n");
+  CProcess declined = StartUpdater(install);
+  EXPECT_EQ(declined.Wait(), 0);
+  const std::string boxes = testsupport::ReadFile(m_temp / "boxes.jsonl");
+  EXPECT_EQ(CountOf(boxes, "\n"), 1u) << boxes;
+  EXPECT_TRUE(install.ClientPids("started").empty());
+  const size_t logged = install.Log().size();
+
+  testsupport::WriteFile(install / "res" / "skin.png", "png");
+  CProcess updater = StartUpdater(install);
+  EXPECT_EQ(updater.Wait(), 0);
+  EXPECT_EQ(testsupport::ReadFile(m_temp / "boxes.jsonl"), boxes);
+  const std::string log = LogAfter(install, logged);
+  EXPECT_FALSE(Contains(log, "客户端缺失文件，需全量升级。")) << log;
+  EXPECT_TRUE(Contains(log, "无需升级。")) << log;
+  EXPECT_TRUE(WaitUntil([&] { return install.ClientPids("started").size() == 1; }));
+  EndStartedClients(install);
+}
+
 }  // namespace
